The grep dialog tests leave several parts of the dialog's life untested: its close box, an error raised in the middle of a search, a second showing after hiding, a showing with an unknown scope, the change observer, Edit and Browse on directory results, and a search without hits. The check that inputs are disabled during a search covers two of the four scopes. Please cover these cases for the dialog as it behaves today. Tests that act at a numbered point of a search should also state that point in one common way. Existing checks must stay.

The opening comment says what these tests are about: showing, enabling, Cancel and Close during a run, Edit, Browse and the folder picker. Several events a user or a front end can cause are missing from that list. The window's close box is a separate handler from the Close button, an error can pass through a run, and an observer other than the window can listen for changes. I want those pinned down with the same fixture and the same level of detail.

The clearest gap in an existing test is the loop in the running test. It iterates over kScopeAllClasses and kScopePackage, so the enabling during an ancestor walk or a directory walk is not sampled there. The idle state is compared once, after the loop, against "11000110", which only describes the package scope. If a directory run forgot to switch its directory and mask inputs back on, this test would still pass.

I therefore make the loop run all four scopes, each with its own expected idle text. With "needle" typed, the ancestors scope should end at "11100010" and the directory scope at "11011010", because the third digit is the ancestor input, the fourth and fifth are directory and mask, and the seventh is Go. Today neither string is compared in this test. The package scope stays last and keeps its "11000110", so the old final check survives as the last row of the table.

Each scope needs something to search, or the sampled list could be empty and the inner loop would check nothing. The present code already handles that for the package scope by setting "pack". I do the same for the others: a class D1 whose parent is "c0" gives the ancestor walk C0 to read, and the "pack/" folder gives the directory walk its files. The ASSERT_FALSE on the empty list stays and now also names the scope that failed.

Three tests act at a numbered message pump, and each keeps its own local counter and a condition such as ++turns == 4. The new tests need the same thing, so copying the counter again would add more of the same noise. I put the counting into one fixture helper that takes the turn number and the action. The counter is a fixture member that the hook reaches through this, not mutable state inside the lambda, so the count does not depend on whether the Ui fake copies its hook before calling it.

The helper sets its counter to zero on every call, which replaces the manual turns = 0 before the directory walk in the cancel test. The nested run is the delicate case. When Go is pressed in turn 2, the counter is already 2 while the inner run pumps, so the inner pumps count 3, 4 and upwards and the action does not fire again. That is the same arithmetic as the local counter gives today.

For the error case I throw std::runtime_error from the user's turn, which is a place where a test can inject a failure without touching the program. I choose turn 3, between C0's row and C1, instead of turn 4, because turn 4 is reached right after a row is added and is probably nested more deeply in the reading of a file. The dialog's documented contract is that an error inside a search still restores the idle state and writes the summary first, so that is what I check.

The number of files searched at turn 3 needs care. I do not know from these tests whether the count goes up before or after the pump that precedes a file, so it could be 1 or 2 at that point. The summary is therefore compared with the dialog's own FilesSearched value, while the number found is fixed at 1 because C0's row is complete. Rows must hold just C0 at location 14, and a following run without the hook must report 5 searched and 5 found.

The close box differs from Close in one respect that matters: it hides the dialog while a running search goes on. The existing Close test ends with "Search Canceled" and one file searched. The new test calls FormClose at the first pump of the same search and expects Summary(5, 5), five rows, no cancelled flag and "00000001" sampled right after the call. I run it once non-modally and once inside a modal showing, because in the modal case hiding must also let the showing return.

Edit and Browse are so far checked on rows of an All Classes run. A directory run builds its rows from file names and gives them no location, so I click through every row of such a run and compare what Edit and Browse hand over with the row's file and name. The names are compared without order, since the order in which a folder lists its files is not something a test should assume. A notes.txt holding the same word sits beside the scripts and must stay out under the default "*.uc" mask.

A run without hits is the other side of row selection. After a successful "needle" run row 0 is selected, and a "haystack" run must then leave no rows, no selection, and Edit and Browse both off. Without this check a stale index 0 into an empty list would go unnoticed. I also call both actions and expect neither recorder to receive anything.

For showing again, I run a search, select row 3, change the mask to "*.*", hide the dialog and show it with the package scope. The text, mask, rows, selection and status must all be as they were, and the enabling must be "11000110", because Go depends on the text that is still there. For the unknown scope I use -1 and 4, the values on either side of the valid range, and expect SearchIn to be -1 with only the search text and the scope group on. Picking the package scope afterwards must give "11000100".

The observer test records how many window states the recording window already holds each time the observer hears of a window change. If the window is told first, those numbers are 1, 2, 3 and so on, whatever the count of notifications turns out to be. I prefer that to a fixed list of events, which would break on any harmless extra notification. With the window detached, the observer must still hear of a showing while the window records nothing more.

I considered a separate test file for the new cases, but they need the same five classes and the same Enabling text, so they belong here. I also leave out a modal showing without a window and Cancel pressed while idle, since the state those leave behind is less clearly defined and a test would be guessing. The program itself does not change, and every check that exists today is kept, either as it stands or as a row of the wider table.

@@ -1,8 +1,16 @@
-// The grep dialog's life: showing, enabling, Cancel and Close during a run,
-// Edit, Browse and the folder picker.
+// The grep dialog's life: showing and showing again, enabling, Cancel, Close,
+// the close box and errors during a run, Edit, Browse, the folder picker and
+// the observer of changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grep_test_env.h"
 
 namespace quoldex::grep::test {
@@ -10,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The enabled states of the inputs and buttons, in one comparable text:
 // search text, scope, ancestor, directory, mask, package, Go, Cancel (1 or
@@ -40,8 +49,23 @@
     }
   }
 
+  // Shows the dialog non-modally and presets no names.
+  void ShowModeless(int scope) { dialog_.ShowGrep("", "", scope, {.goModeless = true}); }
+
+  // Plays `act` at the message pump number `turn`, counted from 1 and afresh from this call. In an
+  // All Classes run for "needle", turn 1 comes before C0, turn 2 after its row, turn 3 before C1
+  // and turn 4 after its row. The pumps of a run started inside `act` are counted too.
+  void OnTurn(int turn, std::function<void()> act) {
+    turns_ = 0;
+    ui_.OnProcessMessages([this, turn, act = std::move(act)] {
+      if (++turns_ == turn) act();
+    });
+  }
+
   // Full script paths in creation order, so files_[i] is the file of class Ci.
   std::vector<std::string> files_;
+  // The message pumps since the last OnTurn.
+  int turns_ = 0;
 };
 
 TEST_F(GrepDialogTest, IdleEnablingFollowsTheScopeAndTheSearchText) {
@@ -82,19 +106,46 @@
   // The callback runs at every message pump inside a run, so `during` captures the enabling the
   // user would see mid-search.
   ui_.OnProcessMessages([&] { during.push_back(Enabling(dialog_)); });
-  for (int scope : {kScopeAllClasses, kScopePackage}) {
+  // Each scope gets files to search, because `during` could stay empty otherwise: D1's parent C0
+  // for the ancestors, and the folder and the package that hold the scripts.
+  AddScript("D1", "c0", "pack", "needle");
+  dialog_.SetAncestorOf("D1");
+  dialog_.SetDirectory(scripts_.Path("pack/"));
+  dialog_.SetPackage("pack");
+  // The dialog is back to idle after each run, with the inputs of the scope on and "needle" still
+  // typed, so Go is on again.
+  const std::vector<std::pair<int, std::string>> idle_after = {
+      {kScopeAllClasses, "11000010"},
+      {kScopeAncestors, "11100010"},
+      {kScopeDirectory, "11011010"},
+      {kScopePackage, "11000110"},
+  };
+  for (const auto& [scope, expected] : idle_after) {
     during.clear();
-    // A package is set so that the package scope has files to search; with no package it searches
-    // nothing, and `during` could stay empty.
-    dialog_.SetPackage("pack");
     Grep("needle", scope);
     // This guards against the loop below passing without checking anything.
-    ASSERT_FALSE(during.empty());
-    for (const std::string& state : during) EXPECT_EQ(state, "00000001");
-  }
-  // The dialog is back to idle after the run, with the package scope last picked and "needle"
-  // still typed, so Go is on again.
-  EXPECT_EQ(Enabling(dialog_), "11000110");
+    ASSERT_FALSE(during.empty()) << "scope " << scope;
+    for (const std::string& state : during) EXPECT_EQ(state, "00000001") << "scope " << scope;
+    EXPECT_EQ(Enabling(dialog_), expected) << "scope " << scope;
+  }
+}
+
+TEST_F(GrepDialogTest, AnErrorDuringARunReachesTheCallerAfterTheDialogIdles) {
+  // Turn 3 comes between C0's row and the reading of C1.
+  OnTurn(3, [] { throw std::runtime_error("raised in the user's turn"); });
+  EXPECT_THROW(Grep("needle", kScopeAllClasses), std::runtime_error);
+  EXPECT_FALSE(dialog_.Searching());
+  EXPECT_FALSE(dialog_.Cancelled());
+  EXPECT_EQ(Enabling(dialog_), "11000010");
+  // The row found before the error stays, and the summary is written all the same.
+  EXPECT_THAT(Rows(), ElementsAre("C0|" + files_[0] + "|14"));
+  EXPECT_EQ(dialog_.FilesFound(), 1);
+  EXPECT_EQ(dialog_.StatusText(), Summary(dialog_.FilesSearched(), 1));
+
+  // The next run is a whole one.
+  ui_.OnProcessMessages(nullptr);
+  Grep("needle", kScopeAllClasses);
+  EXPECT_EQ(dialog_.StatusText(), Summary(5, 5));
 }
 
 TEST_F(GrepDialogTest, RowSelectionDrivesEditAndBrowse) {
@@ -125,17 +176,53 @@
   EXPECT_EQ(dialog_.SelectedRow(), std::nullopt);
 }
 
+TEST_F(GrepDialogTest, EditAndBrowseServeTheRowsOfADirectoryRun) {
+  // The default mask "*.uc" leaves this file out, although it holds the text.
+  Script("pack/Classes/notes.txt", "needle");
+  dialog_.SetDirectory(scripts_.Path("pack/"));
+  Grep("needle", kScopeDirectory);
+  EXPECT_EQ(dialog_.StatusText(), Summary(5, 5));
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < dialog_.Results().size(); ++i) {
+    dialog_.ListView1Click(i);
+    dialog_.actEditExecute();
+    dialog_.actBrowseExecute();
+    names.push_back(dialog_.Results()[i].name);
+    files.push_back(dialog_.Results()[i].file);
+    // Only the catalogue scopes give a location.
+    EXPECT_EQ(dialog_.Results()[i].location, "");
+  }
+  // The names come from the files, in whatever order the folder lists them.
+  EXPECT_THAT(names, UnorderedElementsAre("C0", "C1", "C2", "C3", "C4"));
+  EXPECT_EQ(edited_, files);
+  EXPECT_EQ(located_, names);
+}
+
+TEST_F(GrepDialogTest, ARunWithoutHitsLeavesNoRowToEditOrBrowse) {
+  // The first run selects a row, which the second must not keep.
+  Grep("needle", kScopeAllClasses);
+  ASSERT_EQ(dialog_.SelectedRow(), 0u);
+  Grep("haystack", kScopeAllClasses);
+  EXPECT_EQ(dialog_.StatusText(), Summary(5, 0));
+  EXPECT_THAT(dialog_.Results(), IsEmpty());
+  EXPECT_FALSE(dialog_.SelectedRow().has_value());
+  EXPECT_FALSE(dialog_.EditEnabled());
+  EXPECT_FALSE(dialog_.BrowseEnabled());
+  dialog_.actEditExecute();
+  dialog_.actBrowseExecute();
+  EXPECT_THAT(edited_, IsEmpty());
+  EXPECT_THAT(located_, IsEmpty());
+}
+
 TEST_F(GrepDialogTest, CancelKeepsTheRowsFoundSoFarAndIdlesAtOnce) {
-  int turns = 0;
   std::string at_cancel;
-  ui_.OnProcessMessages([&] {
-    // Turn 1: before C0; 2: after its row; 3: before C1; 4: after its row.
-    if (++turns == 4) {
-      dialog_.bbtnCancelClick();
-      // This is sampled inside the same turn: Cancel is already off and Go is back on, so the
-      // dialog idles before the run unwinds.
-      at_cancel = Enabling(dialog_);
-    }
+  // Turn 4 comes after C1's row.
+  OnTurn(4, [&] {
+    dialog_.bbtnCancelClick();
+    // This is sampled inside the same turn: Cancel is already off and Go is back on, so the
+    // dialog idles before the run unwinds.
+    at_cancel = Enabling(dialog_);
   });
   Grep("needle", kScopeAllClasses);
   // The scope is All Classes, so none of the scope inputs are on.
@@ -158,18 +245,15 @@
   // D2's parent is D1 and D1's parent is C0, so the ancestor walk from D2 starts at D1.
   AddScript("D1", "c0", "pack", "needle");
   AddScript("D2", "d1", "pack", "needle");
-  int turns = 0;
-  ui_.OnProcessMessages([&] {
-    // Cancel fires on the first pump of each run, while the first file is under way.
-    if (++turns == 1) dialog_.bbtnCancelClick();
-  });
+  // Cancel fires on the first pump of each run, while the first file is under way.
+  OnTurn(1, [&] { dialog_.bbtnCancelClick(); });
   dialog_.SetAncestorOf("D2");
   Grep("needle", kScopeAncestors);
   EXPECT_EQ(dialog_.StatusText(), "Search Canceled");
   EXPECT_EQ(dialog_.FilesSearched(), 1);  // D1 was under way
 
-  // Resetting the counter makes Cancel fire again on the first pump of the directory walk.
-  turns = 0;
+  // Counting afresh makes Cancel fire again on the first pump of the directory walk.
+  OnTurn(1, [&] { dialog_.bbtnCancelClick(); });
   dialog_.SetDirectory(scripts_.Path("pack/"));
   Grep("needle", kScopeDirectory);
   EXPECT_EQ(dialog_.StatusText(), "Search Canceled");
@@ -181,14 +265,11 @@
 TEST_F(GrepDialogTest, GoPressedAfterCancelDuringARunReplacesThatRunCleanly) {
   // "haystack" starts at 1-based offset 3 in "a haystack", which gives the "|3" location below.
   AddScript("Other", "object", "pack", "a haystack\n");
-  int turns = 0;
-  ui_.OnProcessMessages([&] {
-    // Turn 2 comes after C0's row in the first run; that row must not survive into the second run.
-    if (++turns == 2) {
-      dialog_.bbtnCancelClick();
-      dialog_.edtSearchForChange("haystack");
-      dialog_.actStartSearchExecute();  // runs to its end inside this turn
-    }
+  // Turn 2 comes after C0's row in the first run; that row must not survive into the second run.
+  OnTurn(2, [&] {
+    dialog_.bbtnCancelClick();
+    dialog_.edtSearchForChange("haystack");
+    dialog_.actStartSearchExecute();  // runs to its end inside this turn
   });
   Grep("needle", kScopeAllClasses);
   // Only the second run's rows and summary; the first stopped quietly.
@@ -220,6 +301,33 @@
   EXPECT_EQ(dialog_.FilesSearched(), 1);
 }
 
+TEST_F(GrepDialogTest, CloseBoxHidesTheDialogAndLetsTheRunGoOn) {
+  ShowModeless(kScopeAllClasses);
+  std::string at_close;
+  OnTurn(1, [&] {
+    dialog_.FormClose();
+    at_close = Enabling(dialog_);
+  });
+  Grep("needle", kScopeAllClasses);
+  EXPECT_FALSE(dialog_.Visible());
+  // Unlike Close, the close box leaves the dialog in its running state.
+  EXPECT_EQ(at_close, "00000001");
+  EXPECT_FALSE(dialog_.Cancelled());
+  EXPECT_EQ(dialog_.StatusText(), Summary(5, 5));
+  EXPECT_EQ(dialog_.Results().size(), 5u);
+}
+
+TEST_F(GrepDialogTest, CloseBoxEndsTheModalShowingAfterTheWholeRun) {
+  window_.during_modal = [&] {
+    OnTurn(1, [&] { dialog_.FormClose(); });
+    Grep("needle", kScopeAllClasses);
+  };
+  dialog_.ShowGrep("", "", kScopeAllClasses, {});
+  EXPECT_EQ(window_.modal_runs, 1);
+  EXPECT_FALSE(dialog_.Visible());
+  EXPECT_EQ(dialog_.StatusText(), Summary(5, 5));
+}
+
 TEST_F(GrepDialogTest, ShowGrepPresetsTheInputsAndKeepsEarlierTexts) {
   // With no trailing slash, the directory is preset to the folder above System ("/games/UT/").
   SetPref("SystemDir", "/games/UT/System");
@@ -248,6 +356,40 @@
   // An emptied directory is refilled from SystemDir; with a trailing slash, FolderPart keeps the
   // whole path.
   EXPECT_EQ(dialog_.wdcdDirectory().text, "/other/System/");
+}
+
+TEST_F(GrepDialogTest, ShowGrepWithAnUnknownScopeSelectsNone) {
+  // The values next to the valid scopes 0 to 3.
+  for (int scope : {-1, 4}) {
+    ShowModeless(scope);
+    EXPECT_EQ(dialog_.SearchIn(), -1) << "scope " << scope;
+    // No scope is selected, so no scope's input is on.
+    EXPECT_EQ(Enabling(dialog_), "11000000") << "scope " << scope;
+    // The user can still pick one.
+    dialog_.rgrpSearchInClick(kScopePackage);
+    EXPECT_EQ(Enabling(dialog_), "11000100") << "scope " << scope;
+  }
+}
+
+TEST_F(GrepDialogTest, ShowingAgainKeepsTheRowsTheSelectionAndTheStatus) {
+  ShowModeless(kScopeAllClasses);
+  Grep("needle", kScopeAllClasses);
+  dialog_.ListView1Click(3);
+  dialog_.SetMask("*.*");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  dialog_.FormClose();
+  EXPECT_FALSE(dialog_.Visible());
+
+  ShowModeless(kScopePackage);
+  EXPECT_TRUE(dialog_.Visible());
+  EXPECT_EQ(dialog_.edtSearchFor().text, "needle");
+  EXPECT_EQ(dialog_.wcmbMask().text, "*.*");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(dialog_.SelectedRow(), 3u);
+  EXPECT_EQ(dialog_.StatusText(), Summary(5, 5));
+  // The search text is still there, so Go is on at once.
+  EXPECT_EQ(Enabling(dialog_), "11000110");
 }
 
 TEST_F(GrepDialogTest, ModelessShowsAndReturnsModalHidesFirstAndWaits) {
@@ -276,6 +418,29 @@
   std::vector<bool> visible;
   for (const auto& state : window_.window_states) visible.push_back(state.visible);
   EXPECT_THAT(visible, ElementsAre(true, false, true, false));
+}
+
+TEST_F(GrepDialogTest, TheObserverHearsOfWindowChangesAfterTheWindowAndWithoutOne) {
+  // How many states the window had recorded each time the observer was told.
+  std::vector<size_t> recorded;
+  dialog_.SetOnChange([&](uint32_t what) {
+    if (what & kGrepWindow) recorded.push_back(window_.window_states.size());
+  });
+  ShowModeless(kScopeAllClasses);
+  dialog_.FormClose();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.size(), window_.window_states.size());
+  // The window is told first, so it already holds the state the observer hears of.
+  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i], i + 1);
+
+  // A detached window hears nothing more; the observer still does.
+  dialog_.SetWindow(nullptr);
+  recorded.clear();
+  window_.window_states.clear();
+  ShowModeless(kScopeAllClasses);
+  EXPECT_TRUE(dialog_.Visible());
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_TRUE(window_.window_states.empty());
 }
 
 TEST_F(GrepDialogTest, BrowseBringsTheMainWindowForwardOnlyWhenModeless) {
